The particle drawing tests accept pictures they are meant to rule out. The test for a camera-facing square measures height in the first view alone, so a square turned part way from the camera still passes. The side view looks at a single pixel. The blending test never puts a shape behind the particle, and its hiding check would also pass if the particle had already gone. Make the tests pin down width as well as height in both views, blending over a farther shape, and hiding of a particle that is still alive, so that such drawing mistakes are caught.

The first test claims that a particle is a square facing the camera, but its measurement is one-dimensional. It walks up the centre column, counts the pixels whose green channel exceeds 128, and expects about 0.289 of kHeight. Nothing measures the centre row, so the width of the particle is free to be anything. After the camera moves to the side, the test checks the colour of the centre pixel and goes on to the end of the particle's life.

A concrete wrong picture shows the gap. Suppose the particle were a 1 m square fixed in the world and turned 45 degrees about the vertical axis. Its middle is still 3 m away, so the centre column still shows about 34.7 lit rows of the 120, and the centre pixel is green from the front and from the side. The present checks accept it. Its width on screen, however, is about 25 pixels, because its edges sit about 0.354 m to each side at depths of roughly 2.65 m and 3.35 m. With the width expected within 2 of 34.7, that square fails in the front view, and again from the side.

The expected width is the same number as the expected height. The field of view is vertical and the projection probably uses the display's aspect, so pixels are square and 1 m at 3 m covers 0.289 of kHeight in either direction. The side camera stands at x = -3, z = 3 and looks at the emitter from the same 3 m, so the number holds there too. I keep the existing tolerance of 2 pixels, since the edges fall on pixel boundaries in the same way.

Because the measurement is now needed twice and in two directions, I put it in a small fixture helper, GreenExtent, which returns lit columns in x and lit rows in y. Repeating four loops in the test body would bury the expectations. The helper keeps the existing threshold of 128, so the row count means what it means today.

The second test has two weaknesses. Its box stands nearer than the particle, and the check is that the centre is red with green below 30. A particle that had vanished before that frame would give exactly that picture. Asking for particleCount() to be 1 at that point settles it: the square is out and merely covered. The lifetime of 0.5 s is about thirty frames of the fixture's clock, and this test draws only a few, so the particle is safely alive.

The other weakness is that blending is seen over the black background alone. If particles were drawn before the shapes without writing depth, a farther box would paint over them, yet the half-white pixel over black and the covered pixel would both look right. So I move the same box to z = 4.5, behind the particle at 3, and read the centre again. Reusing the box also shows the particle coming back once nothing stands in front of it.

I do not want to hard-code the colour of the lit box, since that depends on the light. Instead I call Clear on the glow, draw once more, and read the box alone at the same place. Half white over that must be 128 plus half of each channel. If the box alone reads 180 red and 0 green, the blended pixel should be about 218 red and 128 green. A box painted over the particle would leave green at 0 and fail. Clear is enough to empty the picture, because the emission rate defaults to 0 and no new particle follows.

The box alone must also read above 100 in red, otherwise the comparison would hold trivially when the box is missing and the background is black. The tolerance of 3 matches the one used for half white over black, which leaves room for rounding in the blend and in the integer division. The existing expectations on the covered pixel stay as they are, and what changes is confined to what the tests demand of the drawing.

@@ -23,6 +23,15 @@
     system.lifetime = 0.5f;
     return system;
   }
+
+  // How far the green reaches through the middle of the frame, in pixels: x counts the lit
+  // columns of the centre row, y the lit rows of the centre column.
+  static glm::ivec2 GreenExtent(const Bitmap& frame) {
+    glm::ivec2 extent(0);
+    for (int x = 0; x < kWidth; ++x) extent.x += frame.ScreenPixel(x, kHeight / 2).y > 128 ? 1 : 0;
+    for (int y = 0; y < kHeight; ++y) extent.y += frame.ScreenPixel(kWidth / 2, y).y > 128 ? 1 : 0;
+    return extent;
+  }
 };
 
 TEST_F(ParticleDrawingTest, AParticleIsASquareInItsColourFacingTheCamera) {
@@ -32,16 +41,23 @@
   Bitmap frame = DrawFrame();
   EXPECT_EQ(Channels(frame.ScreenPixel(kWidth / 2, kHeight / 2)), glm::ivec4(0, 255, 0, 255));
   EXPECT_EQ(Channels(frame.ScreenPixel(2, 2)), glm::ivec4(0, 0, 0, 255));
-  // 1 m at 3 m covers 1 / (2 × 3 × tan 30°) = 29% of the height: its rows are lit, no more.
-  int rows = 0;
-  for (int y = 0; y < kHeight; ++y) rows += frame.ScreenPixel(kWidth / 2, y).y > 128 ? 1 : 0;
-  EXPECT_NEAR(rows, 0.289 * kHeight, 2);
+  // 1 m at 3 m covers 1 / (2 × 3 × tan 30°) = 29% of the frame's height, and as many pixels
+  // across: those rows and columns are lit, no more.
+  const double side = 0.289 * kHeight;
+  glm::ivec2 extent = GreenExtent(frame);
+  EXPECT_NEAR(extent.x, side, 2);
+  EXPECT_NEAR(extent.y, side, 2);
 
   // Turned to look from the side, the square still faces the camera.
   engine().Find("Main Camera")->transform().SetPosition({-3, 0, 3});
   engine().Find("Main Camera")->transform().LookAt({0, 0, 3});
   frame = DrawFrame();
   EXPECT_EQ(Channels(frame.ScreenPixel(kWidth / 2, kHeight / 2)), glm::ivec4(0, 255, 0, 255));
+
+  // This camera is 3 m away too, so a square that faces it is as wide and as tall as before.
+  extent = GreenExtent(frame);
+  EXPECT_NEAR(extent.x, side, 2);
+  EXPECT_NEAR(extent.y, side, 2);
 
   // Once its life is over nothing is drawn.
   engine().Simulate(0.6);
@@ -57,11 +73,24 @@
   const glm::ivec4 half = Channels(frame.ScreenPixel(kWidth / 2, kHeight / 2));
   EXPECT_NEAR(half.x, 128, 3);  // half white over black
 
-  AddShape(ShapeType::Box, {0, 0, 1.5f}, {1, 0, 0, 1}, {0.5f, 0.5f, 0.5f});
+  ShapeRenderer& box =
+      AddShape(ShapeType::Box, {0, 0, 1.5f}, {1, 0, 0, 1}, {0.5f, 0.5f, 0.5f});
   frame = DrawFrame();
   const glm::ivec4 covered = Channels(frame.ScreenPixel(kWidth / 2, kHeight / 2));
   EXPECT_GT(covered.x, 100);
   EXPECT_LT(covered.y, 30) << "the nearer red box hides the particle";
+  EXPECT_EQ(glow.particleCount(), 1) << "the particle is hidden, not gone";
+
+  // With the box behind it, the particle shows again and lets half of the box through.
+  box.transform().SetPosition({0, 0, 4.5f});
+  frame = DrawFrame();
+  const glm::ivec4 blended = Channels(frame.ScreenPixel(kWidth / 2, kHeight / 2));
+  glow.Clear();
+  frame = DrawFrame();
+  const glm::ivec4 boxAlone = Channels(frame.ScreenPixel(kWidth / 2, kHeight / 2));
+  EXPECT_GT(boxAlone.x, 100);
+  EXPECT_NEAR(blended.x, 128 + boxAlone.x / 2, 3);
+  EXPECT_NEAR(blended.y, 128 + boxAlone.y / 2, 3);
 }
 
 }  // namespace
